After a bulk update or delete, bringing a column's trigram index back in step takes out the old text of each affected row and puts the current text in again. When much of the table has changed, that is more index work than filling the index from the table, and the next Like search or `ensureSubstringIndex` call pays for it. In such cases the index should be refilled from the table, leaving its triggers alone. Small backlogs and plain appends should keep catching up as they do now. Search results must not change. A progress listener may then see the whole table's row count as its total.

When an index is behind its table, `checkSubstringIndex` has one answer today, which is `catchUp`. That function works in two halves. It first writes a `'delete'` entry into the FTS table for each logged row that the index holds, folding the `old` value again so that the right trigrams are removed. It then inserts the current text of each logged row that still exists and of each row above the mark.

That suits a handful of edits, but the cost follows the number of rows written and has no upper limit tied to the size of the table. An updated row costs two index writes, one out and one in. A deleted row costs one write, although the table no longer has that row. Once enough of the table has been touched, the index does more work to follow the changes than it would to start over.

Take a table of 100000 rows where 80000 have their indexed column changed. The present code makes 80000 `'delete'` writes and then 80000 inserts, so 160000 index writes, while filling from the table needs 100000 inserts. A bulk delete is more lopsided: if 90000 of the 100000 rows are deleted, `catchUp` makes 90000 `'delete'` writes for an index that ends up describing 10000 rows. If every row is deleted, it makes 100000 writes to arrive at an empty index.

The pieces for a better answer are already in `rebuild`, which empties an existing FTS table with `'delete-all'`, clears the log, switches `automerge` off, calls `fillWhole`, switches `automerge` back and sets the mark. I don't want to call `rebuild` itself here, because it also drops and recreates the triggers. That changes the schema, and nothing is wrong with the triggers of an index that is merely behind. So I move the filling part into `fillAnew`, and both paths use it.

With that split, `rebuild` no longer needs its `else` branch, because `fillAnew` always empties the FTS table first. On a table created a moment earlier that is a harmless extra statement. It does move the emptying after the log and triggers are made, but all of it happens inside the same savepoint, so a failure still rolls everything back together.

For the choice I count index writes rather than guess from the length of the log. The log can hold several entries for one row, and `catchUp` only uses the one with the smallest `id` as the value to take out. A row updated fifty times is therefore still one write out and one in. Counting raw log entries would trigger refills that aren't worth it.

To keep the count and the work from drifting apart, I put the three `FROM` clauses that `catchUp` builds into a small `Backlog` struct: the rows to take out, the logged rows to put back, and the rows above the mark. `catchUp` reads through those clauses, and `dearerThanAnew` counts through the same ones. The total that `catchUp` passes to `fill` also comes from `Backlog`, and its value is the same as before.

The rule is to refill when the rows out plus the rows in are strictly more than the rows in the table. With 80000 of 100000 rows updated, 160000 exceeds 100000 and the index is refilled. With 30000 updated, 60000 does not, and it catches up. With exactly 50000 updated the two sides are equal, and I stay with `catchUp`, so a tie leaves the present behaviour alone.

Appending is the common write and must not get slower. The rows that go in are all rows of the table, so without any removals the sum can never exceed the table's count. `dearerThanAnew` therefore returns false as soon as the count of rows out is zero, before it counts the appended rows. An append-only backlog pays for one count over an empty log and nothing else.

Small backlogs need a floor as well. In a table of ten rows, changing six gives twelve writes against ten, but either way is over at once and there is no reason to switch. I set the floor at four times `kRowsPerReport`, which is 16384 index writes, and keep `catchUp` below it. The table's own rows are counted only once the backlog has passed that floor.

The counting happens before the savepoint is opened, on purpose. If a `SELECT` came first inside the savepoint, the connection would hold a read transaction that it then has to upgrade to a write, and that upgrade can be refused when another connection is writing. Outside the savepoint, another program may still write between the count and the work. That only makes the choice slightly stale, since both paths read the table again inside the savepoint, where `catchUp` also reads the log again and `fillAnew` clears it, and leave the index in step.

Stopping a refill works the way stopping a build does. `BuildStopped` passes through `inSavepoint`, which rolls back the emptied FTS table, the cleared log and the `automerge` setting. The file is then exactly as far behind as it was, with its log intact. The read-only check comes before the choice, so a connection that cannot write never reaches either path.

A caller with a progress callback can notice a difference. In the example with 80000 updated rows, the total it hears today is 80000, the number of rows put in. After a refill it is 100000, the table's count, and the reports probably come once for each of the `kSlices` slices instead of every 4096 rows. The callback is documented as hearing the rows done and the rows in all, so that stays within its contract. It also helps after a large delete, because the `'delete'` half reports nothing today.

A test should build an index over about 20000 rows, update most of them through plain SQL, call `ensureSubstringIndex` with a listener and expect the last report to give the table's row count as both done and total. Like searches should then find new texts and miss old ones, and a further single update should still be found, which proves that the triggers and the mark survived. I would repeat this with most rows deleted and with all of them deleted, and stop one refill midway to see that a later call succeeds. A backlog of a few thousand updates in the same table should still report only the rows put in.

@@ -17,7 +17,10 @@
 //     The triggers use nothing but SQLite's own SQL on ordinary tables, so any program can still
 //     write the table, and a connection that does not trust the file's schema runs them.
 // Before a statement reads the index, the connection brings it in step from the log and the row
-// id range (a connection that cannot write reads every row instead while either holds rows). An
+// id range (a connection that cannot write reads every row instead while either holds rows). Where
+// the log is long and following it takes more index writes than the table has rows (much of the
+// table updated or deleted), the index is emptied and filled from the table again instead, its
+// triggers left as they are. An
 // index whose FTS table, log, triggers or mark are missing is not trusted: it is rebuilt from its
 // table, in one transaction, so a build that is stopped or killed leaves the index untrusted and
 // the next connection that asks builds it again.
@@ -43,6 +46,9 @@
 constexpr uint64_t kSlices = 128;
 // How many segments of one size the index merges (SQLite's default), set again after a build.
 constexpr int kAutomerge = 4;
+// The index writes from which catching up is weighed against filling the index anew: fewer are
+// over in a moment either way, and not worth counting the table's rows for.
+constexpr int64_t kAnewFrom = 4 * kRowsPerReport;
 
 // Thrown through the build's transaction when the caller's progress callback stops it.
 struct BuildStopped {};
@@ -213,6 +219,56 @@
     return st.columnInt(0);
 }
 
+// The writes since the index was last brought in step, as the FROM clauses that read them: what
+// catching up does and what it is reckoned to cost come from the same text.
+struct Backlog {
+    int64_t mark;
+    // The log's first entry of each row that the index holds: what has to go out of it. A row
+    // written many times has one such entry.
+    std::string held;
+    // The logged rows that the table has now, and the rows above the mark: what has to go in.
+    std::string logged, added;
+
+    Backlog(const Names& n, int64_t indexedTo) : mark(indexedTo) {
+        const std::string log = quoteName(n.log), table = quoteName(n.table), at = std::to_string(mark);
+        held = " FROM " + log + " AS l WHERE was_there AND id = (SELECT min(id) FROM " + log + " WHERE row = l.row)";
+        logged = " FROM " + table + " WHERE rowid IN (SELECT row FROM " + log + " WHERE row <= " + at + ")";
+        added = " FROM " + table + " WHERE rowid > " + at;
+    }
+
+    int64_t rowsOut(sqlite3* c) const { return rowCount(c, "SELECT count(*)" + held); }
+    int64_t rowsIn(sqlite3* c) const {
+        return rowCount(c, "SELECT (SELECT count(*)" + logged + ") + (SELECT count(*)" + added + ")");
+    }
+};
+
+// Whether catching up writes more rows into the index than filling it anew would. Counted before
+// any transaction is open, so that the work after it starts as a write; a row that another
+// program writes in between can only make the choice a little less apt, never the index wrong.
+bool dearerThanAnew(sqlite3* c, const Names& n, const Backlog& backlog) {
+    const int64_t out = backlog.rowsOut(c);
+    // What goes in is rows of the table, so never more than it has: appending always catches up.
+    if (out == 0) return false;
+    const int64_t writes = out + backlog.rowsIn(c);
+    return writes >= kAnewFrom && writes > rowCount(c, "SELECT count(*) FROM " + quoteName(n.table));
+}
+
+// Empties the index and its log, fills the index from the whole table and marks it. The caller
+// holds the savepoint, so that a fill that fails or is stopped leaves all of them as they were.
+void fillAnew(sqlite3* c, const Names& n, const BuildProgress* progress) {
+    const std::string fts = quoteName(n.fts);
+    detail::exec(c, "INSERT INTO " + fts + "(" + fts + ") VALUES ('delete-all')");
+    detail::exec(c, "DELETE FROM " + quoteName(n.log));
+    // Segments are not merged while the index is filled (a fifth of the build's time); later
+    // writes merge them as usual.
+    detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rank) VALUES ('automerge', 0)");
+    fillWhole(c, n, progress);
+    detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rank) VALUES ('automerge', " +
+                        std::to_string(kAutomerge) + ")");
+    setMark(c, n, "coalesce((SELECT max(rowid) FROM " + quoteName(n.table) + "), " +
+                      std::to_string(std::numeric_limits<int64_t>::min()) + ")");
+}
+
 // Makes the index anew from its table: the triggers of any earlier layout go, what is missing is
 // made, and the index is filled and marked in one transaction.
 void rebuild(sqlite3* c, const Names& n, const BuildProgress* progress) {
@@ -232,8 +288,6 @@
         if (!tableExists(c, n.fts))
             detail::exec(c, "CREATE VIRTUAL TABLE " + fts + " USING fts5(" + col +
                                 ", content='', tokenize='trigram', detail=none, columnsize=0)");
-        else
-            detail::exec(c, "INSERT INTO " + fts + "(" + fts + ") VALUES ('delete-all')");
         detail::exec(c, "CREATE TABLE IF NOT EXISTS " + log +
                             "(id INTEGER PRIMARY KEY, row INTEGER NOT NULL, was_there INTEGER NOT NULL, old)");
         detail::exec(c, "CREATE INDEX IF NOT EXISTS " + quoteName(n.log + ".row") + " ON " + log + "(row, id)");
@@ -252,33 +306,22 @@
                             "(row, was_there, old) SELECT old.rowid, 1, old." + col + " WHERE old.rowid <= " + mark +
                             "; INSERT INTO " + log + "(row, was_there) SELECT new.rowid, 0 WHERE new.rowid IS NOT "
                             "old.rowid AND new.rowid <= " + mark + "; END");
-        detail::exec(c, "DELETE FROM " + log);
-        // Segments are not merged while the index is filled (a fifth of the build's time); later
-        // writes merge them as usual.
-        detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rank) VALUES ('automerge', 0)");
-        fillWhole(c, n, progress);
-        detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rank) VALUES ('automerge', " +
-                            std::to_string(kAutomerge) + ")");
-        setMark(c, n, "coalesce((SELECT max(rowid) FROM " + table + "), " +
-                          std::to_string(std::numeric_limits<int64_t>::min()) + ")");
+        fillAnew(c, n, progress);
     });
 }
 
 // Takes the writes since the last time into the index: out goes what it holds for each logged
 // row, in comes the row's value now for each logged row and each row above the mark, each in
 // row id order; the mark moves to the table's last row.
-void catchUp(sqlite3* c, const Names& n, int64_t mark, const BuildProgress* progress) {
+void catchUp(sqlite3* c, const Names& n, const Backlog& backlog, const BuildProgress* progress) {
     const std::string fts = quoteName(n.fts), col = quoteName(n.column), log = quoteName(n.log),
-                      table = quoteName(n.table), at = std::to_string(mark);
+                      table = quoteName(n.table), at = std::to_string(backlog.mark);
     inSavepoint(c, [&] {
-        detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rowid, " + col + ") SELECT 'delete', row, jet_fold(old) FROM " + log +
-                            " AS l WHERE was_there AND id = (SELECT min(id) FROM " + log + " WHERE row = l.row) ORDER BY row");
-        const std::string logged = " FROM " + table + " WHERE rowid IN (SELECT row FROM " + log + " WHERE row <= " + at + ")";
-        const std::string added = " FROM " + table + " WHERE rowid > " + at;
-        fill(c, n, "SELECT rowid, jet_fold(" + col + ")" + logged + " UNION ALL SELECT rowid, jet_fold(" + col + ")" + added +
-                       " ORDER BY 1",
-             progress ? rowCount(c, "SELECT (SELECT count(*)" + logged + ") + (SELECT count(*)" + added + ")") : 0,
-             progress);
+        detail::exec(c, "INSERT INTO " + fts + "(" + fts + ", rowid, " + col + ") SELECT 'delete', row, jet_fold(old)" +
+                            backlog.held + " ORDER BY row");
+        fill(c, n, "SELECT rowid, jet_fold(" + col + ")" + backlog.logged + " UNION ALL SELECT rowid, jet_fold(" + col +
+                       ")" + backlog.added + " ORDER BY 1",
+             progress ? backlog.rowsIn(c) : 0, progress);
         detail::exec(c, "DELETE FROM " + log);
         setMark(c, n, "coalesce((SELECT max(rowid) FROM " + table + "), " + at + ")");
     });
@@ -342,7 +385,11 @@
             rebuild(c, n, progress);
         } else if (behind(c, n, *mark)) {
             if (readOnly) return {};
-            catchUp(c, n, *mark, progress);
+            const Backlog backlog(n, *mark);
+            if (dearerThanAnew(c, n, backlog))
+                inSavepoint(c, [&] { fillAnew(c, n, progress); });
+            else
+                catchUp(c, n, backlog, progress);
         }
     } catch (const Error&) {
         return {};  // busy or refused: the rows are read instead
